Shading graph results can depend on what was evaluated before. `contextAt` and `graphAt` share one slot array, so when a graph stops before writing a slot, a reader finds the value left by an earlier record or point. `contextAt` also hands out those slots for a record whose input graph starts past the end of the node stream. Shading should depend on the record and the hit, not on evaluation order. A slot that a run leaves unwritten should read 0, and an input graph outside the stream should give a context without graph results.

`contextAt` and `graphAt` both end by calling `evaluateShadingGraph` and handing out `m_slots`. The slot array belongs to the object and survives from one call to the next, which is why the opening comment says that a returned context or pointer must be read before the next run. That comment covers results being overwritten too early. It does not cover the opposite case, where the next run fails to overwrite a slot and the old value passes for a new result.

An unwritten slot is possible because the evaluator returns nothing and may stop early. Its declaration says that malformed records end the run, namely a length below 2 or a record past the stream. Neither function here can tell such a run from a complete one, and both hand out the array regardless. Whatever the graph did not reach therefore still carries the value of an earlier graph, evaluated for another material or another point in space.

There is a second way to the same symptom, and it affects `contextAt` alone. `graphAt` returns null when `start` is negative, when there is no stream, or when `start` is at or past `m_nodeWordCount`. The check in `contextAt` rejects only a negative `r.inputGraph` and a missing stream. A start past the end goes on to the evaluator, which by its own contract has nothing to run there, and the context then points at the old slots. The comment above that check already gives keeping an earlier record's results out of the context as its purpose, so the missing bound is an oversight.

Take a stream of 100 words and a first record whose graph leaves 0.8 in slot 3. A second record has `inputGraph` 100 and an input that reads node 3. At present 100 is not negative and the stream exists, so the context gets `m_slots` and the input reads 0.8 from the first record. With the bound applied, 100 is not below 100, so the function returns the context as `surfaceContext` made it. Its graph results are presumably null there, since that is the member's default, and a null means that graph inputs keep their entry's value.

Now let the second record start at word 40, where the first record of the graph is malformed. The start lies inside the stream, so no range check helps. The evaluator stops at once and slot 3 still reads 0.8, whereas an object that has evaluated nothing before gives 0, because `m_slots` is initialised to zeros. Clearing the slots ahead of the run makes both objects answer 0. That is the property I want: a reused object gives the same answer as a fresh one.

I considered validating the graph before running it and falling back to the entries if it is broken. That would mean walking the record headers here, which duplicates the evaluator's knowledge of the stream format and still misses a node that runs but writes nothing. Having the evaluator report how far it got would be cleaner, but it changes an interface that other code probably uses. Clearing relies on neither, and 0 is already what an untouched slot holds after construction.

The cost is 1024 floats, or 4096 bytes, written before each graph run. The path tracer also calls `graphAt` for its fog textures, so this happens on a busy path. It is one contiguous fill, which I expect to be small beside calling a node function for each record, though that is worth measuring. I clear only after the range check has passed, so records without a graph pay nothing. Clearing a smaller part would need to know which slots the previous run touched, and nothing here records that.

Both functions need the same range check and the same clear-then-run sequence, so I put each in a file-local helper. The header then stays as it is, and the two callers cannot drift apart again as their checks did. The run helper takes the array and its length from the payload, where `localResults` and `localResultCount` already describe them. It reads the pointer before the evaluator gets the payload by non-const reference, so the returned address does not depend on what happens to the payload during the run.

For `graphAt` the range check accepts and rejects exactly the same starts as before, and null still means that no graph ran. A graph that writes every slot its readers use gives the same numbers as today, because the clear precedes the run. The lifetime rule also holds: a context or pointer still refers to the shared array and must be read before the next run. The opening comment should keep that rule and state the new guarantee beside it.

A test should evaluate a valid record, then on the same object a record whose graph starts exactly at the stream's word count, and expect null graph results. A second case should follow the valid record with a malformed graph inside the stream and expect 0 in the slot that the first record filled. The same pair through `graphAt` should give null and 0. Starting at the last word of the stream is also worth covering, because that start must still pass the range check.

@@ -5,6 +5,10 @@
  * same slots, a returned context or pointer has to be read before the next run. The payload is
  * built afresh each time, so a changed frame time or UVW-select table takes effect with the next
  * run.
+ *
+ * No run sees or passes on what an earlier one computed: the slots are zeroed before each run, so
+ * a slot that the graph leaves unwritten reads 0, as it does in a new object. A start outside the
+ * node stream runs nothing and hands out no slots.
  */
 #include "zvdx/kernels/material_inputs_at.h"
 
@@ -18,6 +22,29 @@
 #include "zvdx/kernels/shading_graph_eval.h"
 
 namespace zvdx::kernels {
+
+namespace {
+
+// Whether a run can begin at word `start` of a stream of `wordCount` words. False without a
+// stream, for the -1 of a record that has no graph, and from the stream's end on.
+bool streamHolds(const int32_t* words, uint32_t wordCount, int32_t start) {
+  return words && start >= 0 && uint32_t(start) < wordCount;
+}
+
+// Runs the graph at `start` on the payload's result slots, zeroed first, and returns slot 0.
+// The evaluator stops at a malformed record without saying so. The slots that the rest of the
+// graph would have filled then read 0, where they would otherwise keep the values of whichever
+// graph ran before, and the result would depend on the order of evaluation.
+const float* runOnZeroedSlots(PayloadShadingNode& p, d3d12::rt::ShaderContext& context,
+                              int32_t start) {
+  // Taken before the run, which gets the payload to write to.
+  float* const slots = p.localResults;
+  std::fill_n(slots, p.localResultCount, 0.0f);
+  evaluateShadingGraph(p, context, start);
+  return slots;
+}
+
+}  // namespace
 
 MaterialInputsAt::MaterialInputsAt(d3d12::rt::ShaderContext& context, const int32_t* nodeWords,
                                    uint32_t nodeWordCount, TextureFetcher* textures)
@@ -51,9 +78,10 @@
 
 MaterialInputContext MaterialInputsAt::contextAt(const SurfaceHit& hit, const HLSLBRDFData& r) {
   MaterialInputContext context = surfaceContext(hit, r, m_textures);
-  // Leaving here keeps the slots, which may still hold an earlier record's results, out of the
-  // context.
-  if (r.inputGraph < 0 || !m_nodeWords) return context;
+  // Without a graph to run, the slots still hold an earlier run's results. Leaving here keeps
+  // them out of the context, also for a record whose graph starts past the end of the stream,
+  // and spares records without a graph the zeroing.
+  if (!streamHolds(m_nodeWords, m_nodeWordCount, r.inputGraph)) return context;
   PayloadShadingNode p = payloadAt(hit.position, hit.normal);
   for (uint32_t k = 0; k < kShadingUVChannels; ++k) {
     for (uint32_t c = 0; c < 3; ++c) p.uvw[k][c] = context.uv[k][c];
@@ -70,14 +98,15 @@
     p.strandId = hit.strand;
     for (uint32_t k = 0; k < kShadingUVChannels; ++k) std::memcpy(p.uvw[k], hit.hairUvw, sizeof p.uvw[k]);
   }
-  evaluateShadingGraph(p, m_context, r.inputGraph);
-  context.graphResults = m_slots;
+  // The count covers every slot, written or not: the unwritten ones are 0.
+  context.graphResults = runOnZeroedSlots(p, m_context, r.inputGraph);
   context.graphResultCount = kGraphSlots;
   return context;
 }
 
 const float* MaterialInputsAt::graphAt(PtVec3 point, int32_t start) {
-  if (!m_nodeWords || start < 0 || uint32_t(start) >= m_nodeWordCount) return nullptr;
+  // Null tells the caller that no graph ran; a graph that ran and wrote nothing gives zeros.
+  if (!streamHolds(m_nodeWords, m_nodeWordCount, start)) return nullptr;
   // A bare point has no surface to take a normal from, so the graph sees a fixed +z.
   PayloadShadingNode p = payloadAt(point, {0.0f, 0.0f, 1.0f});
   for (uint32_t k = 0; k < kShadingUVChannels; ++k) {
@@ -85,8 +114,7 @@
     p.uvw[k][1] = point.y;
     p.uvw[k][2] = point.z;
   }
-  evaluateShadingGraph(p, m_context, start);
-  return m_slots;
+  return runOnZeroedSlots(p, m_context, start);
 }
 
 }  // namespace zvdx::kernels
